The hostile drop tests mostly compare row counts, names and message texts. A row with the wrong size would pass, and no test drops onto a well that already holds the file. Check the whole row that three.bin leaves in the well when it is dropped in several spellings or a hundred thousand times. Also cover a refused drop and repeated spellings over a well that already holds three.bin, a file URL inside a comment line, and names containing "#", "?" or a literal "%20". The program itself stays as it is.

The tests in HostileDropsTest look at narrow slices of the well. The four spellings test reads columns 0 and 4, which hold the name and the folder, and then compares the message texts. The hundred thousand copies test compares the row count with 1 and the texts, without looking at the row itself. If a duplicate spelling added its clusters to the existing row, or the size were taken from the wrong entry, these comparisons would still hold.

The size matters because the well is what gets measured against the disc. The program counts in clusters of 2048 bytes and shows both the bytes on disc and the clusters as columns of the well. The comment in init says that three.bin has 5000 bytes, so it needs 3 clusters, which is 6144 bytes on disc. Those are two definite figures that I can compare without touching the program.

The second gap is the starting state. The refused lists are dropped once, and the count is then compared with 0, so the check shows that nothing is added to an empty well. It says nothing about rows that are already there. Likewise, the spellings meet each other inside a single drop and never meet a row left by an earlier one. A user who drops the same thing twice from different programs is in exactly that second situation.

I want one comparison that covers a whole row, so I read the cells from the model of ListView1 and join them with "|". WellRows goes up to WellColumnCount from Columns.h, so a column added later shows up in the comparison instead of being silently ignored. RowOf gives the expected text for a 5000-byte file with the extension .bin. The number columns are padded with blanks on the left, so I trim each cell. These tests are about the values, and the padding is not their subject.

The alternative is to add more ColumnTexts comparisons, one per column, to each test. That repeats three or four lines everywhere, and a failure then shows one column without its row. A helper that runs QCOMPARE itself is worse, because a failing QCOMPARE returns only from the helper and the test carries on. Returning a QStringList keeps the comparison in the test function, and a failure points to the right line. The existing comparisons all stay.

For the four spellings, the present checks accept a row as soon as column 0 says three.bin and column 4 gives the folder. A row showing 24576 bytes and 12 clusters, as if each spelling had been added up, would satisfy both. With the whole row compared, the expected cells are three.bin, .bin, 6144, 3 and the folder with its closing slash, so such a row fails. The hundred thousand copies test gets the same comparison after its row count.

For the refused lists I extend the existing test, so each of its data rows goes through the new state too. Once the empty well has been checked, three.bin is dropped properly, the same bad list is dropped again, and it must be refused again. The well must then hold exactly the row it held before. I make no claim here about message boxes, because this test does not establish whether a refusal is silent.

For a file that is already in the well, the expected texts follow from the counting that the existing tests use. They report the first duplicate alone and the others in one summary. In a single drop, four spellings leave 3 duplicates and the summary says 2. If three.bin is already there, all 4 spellings are duplicates, so the summary has to say 3. The first drop adds a new file and must leave Texts() empty, which ensures that both boxes come from the second drop. The list is now needed by two tests, so I move it into FourSpellings with the order of its spellings unchanged.

A comment line can itself contain a URL, for instance when a program comments out an entry. The test has to create other.bin, because a missing file might stay out of the well for a different reason. With "#" directly before its URL and three.bin on the next line, only three.bin may appear. The drop must still be taken, since one usable line remains.

Names that contain URL delimiters are the last case. The end of Encoded uses QUrl::FullyEncoded, so a#b.bin is sent with %23 and a?b.bin with %3F. The most interesting name is a%20b.bin, which is sent as a%2520b.bin. Decoding it once gives the real name back, while decoding it twice gives a name with a blank, which does not exist in the folder. Each name gets a file of 5000 bytes, so RowOf serves these rows as well.

I leave out two cases on purpose. A list that mixes a good URL with one from another host could be taken in part or refused as a whole, and the existing checks do not settle which. A list with nothing but comments is similarly open. Writing an expectation for either would mean guessing at behaviour, and that should be checked in the program first.

Two comments have to follow the change. The one in init calls three.bin the one file dropped, which stops being true once tests create files of their own. The comment at the top of the file lists the kinds of drops, so escaped names belong there. UrlLine builds one line of a list with its CRLF, which keeps the new tests short. The include of Columns.h makes the use of WellColumnCount explicit and does not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // Drops as other programs may really send them: text/uri-lists with comments, other hosts,
-// NULs, relative URLs, several spellings of one file, and one file a hundred thousand times.
+// NULs, relative URLs, escaped names, several spellings of one file, and one file a hundred
+// thousand times.
+#include "core/workspace/Columns.h"
 #include "support/DropHelpers.h"
 #include "support/WindowFixture.h"
 #include "window/widgets/ListViews.h"
@@ -17,7 +19,8 @@
 
 private slots:
     // The window is shown and exposed before any drop, since the drops aim at a point in the lower
-    // area. three.bin, of 5000 bytes, is the one file dropped.
+    // area. three.bin, of 5000 bytes, is the file most tests drop; a test that needs another
+    // file makes it itself.
     void init() {
         m_tree = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tree->isValid());
@@ -46,6 +49,10 @@
         // add no row.
         QVERIFY(!DropUriList(Form(), list + "\r\n", LowerAreaTop(Form())));
         QCOMPARE(Form().ListView1->model()->rowCount(), 0);
+        // Over a well that holds three.bin the list is refused too, and the row stays as it is.
+        QVERIFY(DropUriList(Form(), UrlLine("three.bin"), LowerAreaTop(Form())));
+        QVERIFY(!DropUriList(Form(), list + "\r\n", LowerAreaTop(Form())));
+        QCOMPARE(WellRows(), QStringList({RowOf("three.bin")}));
     }
 
     void commentLinesAreSkipped() {
@@ -55,15 +62,19 @@
         QCOMPARE(ColumnTexts(Form().ListView1, 0), QStringList({"three.bin"}));
     }
 
+    void aUrlInACommentIsNotDropped() {
+        // other.bin exists, so only the "#" before its URL keeps it out of the well.
+        MakeFile(m_tree->filePath(QStringLiteral("other.bin")), 5000);
+        QVERIFY(DropUriList(Form(), "#" + UrlLine("other.bin") + UrlLine("three.bin"),
+                            LowerAreaTop(Form())));
+        QCOMPARE(WellRows(), QStringList({RowOf("three.bin")}));
+    }
+
     void everySpellingOfAFileIsOneItem() {
-        // Four spellings of three.bin: through tree/.., plain, with a doubled slash, and with
-        // "/./".
-        const QByteArray list = "file://" + Encoded("tree") + "/../three.bin\r\nfile://" +
-                                Encoded("three.bin") + "\r\nfile://" + Encoded("") +
-                                "//three.bin\r\nfile://" + Encoded("") + "/./three.bin\r\n";
-        QVERIFY(DropUriList(Form(), list, LowerAreaTop(Form())));
+        QVERIFY(DropUriList(Form(), FourSpellings(), LowerAreaTop(Form())));
         QCOMPARE(ColumnTexts(Form().ListView1, 0), QStringList({"three.bin"}));
         QCOMPARE(ColumnTexts(Form().ListView1, 4), QStringList({m_tree->path() + "/"}));
+        QCOMPARE(WellRows(), QStringList({RowOf("three.bin")}));
         // Of the 3 duplicates, the first is reported alone and the other 2 in one summary.
         QCOMPARE(Texts(), QStringList({Duplicate, "ほかにも重複が 2 件ありました"}));
     }
@@ -74,7 +85,31 @@
         // summarised, two boxes in all.
         QVERIFY(DropUriList(Form(), url.repeated(100000), LowerAreaTop(Form())));
         QCOMPARE(Form().ListView1->model()->rowCount(), 1);
+        QCOMPARE(WellRows(), QStringList({RowOf("three.bin")}));
         QCOMPARE(Texts(), QStringList({Duplicate, "ほかにも重複が 99,998 件ありました"}));
+    }
+
+    void spellingsOfAFileAlreadyInTheWellAreDuplicates() {
+        QVERIFY(DropUriList(Form(), UrlLine("three.bin"), LowerAreaTop(Form())));
+        QCOMPARE(Texts(), QStringList());
+        // All 4 spellings are duplicates now: 1 reported alone and 3 summarised.
+        QVERIFY(DropUriList(Form(), FourSpellings(), LowerAreaTop(Form())));
+        QCOMPARE(WellRows(), QStringList({RowOf("three.bin")}));
+        QCOMPARE(Texts(), QStringList({Duplicate, "ほかにも重複が 3 件ありました"}));
+    }
+
+    void escapedNamesAreDecodedOnce_data() {
+        // In their URLs these names hold %23, %3F and %2520.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("hash") << QStringLiteral("a#b.bin");
+        QTest::newRow("question mark") << QStringLiteral("a?b.bin");
+        QTest::newRow("percent") << QStringLiteral("a%20b.bin");
+    }
+    void escapedNamesAreDecodedOnce() {
+        QFETCH(QString, name);
+        MakeFile(m_tree->filePath(name), 5000);
+        QVERIFY(DropUriList(Form(), UrlLine(name), LowerAreaTop(Form())));
+        QCOMPARE(WellRows(), QStringList({RowOf(name)}));
     }
 
 private:
@@ -87,6 +122,30 @@
         return QUrl::fromLocalFile(m_tree->path() + (name.isEmpty() ? "" : "/" + name))
             .path(QUrl::FullyEncoded)
             .toLatin1();
+    }
+    // One line of a text/uri-list: the URL of an entry of the tree, with its CRLF.
+    QByteArray UrlLine(const QString& name) const { return "file://" + Encoded(name) + "\r\n"; }
+    // Four spellings of three.bin: through tree/.., plain, with a doubled slash, and with "/./".
+    QByteArray FourSpellings() const {
+        return "file://" + Encoded("tree") + "/../three.bin\r\n" + UrlLine("three.bin") +
+               "file://" + Encoded("") + "//three.bin\r\nfile://" + Encoded("") +
+               "/./three.bin\r\n";
+    }
+    // The well's rows as its list shows them: each row's cells, trimmed and joined by "|".
+    QStringList WellRows() {
+        const QAbstractItemModel* model = Form().ListView1->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ketrilo::WellColumnCount; ++column)
+                cells << model->index(row, column).data().toString().trimmed();
+            rows << cells.join(u'|');
+        }
+        return rows;
+    }
+    // The row of a .bin file of 5000 bytes in the tree: 3 clusters, 6144 bytes on disc.
+    QString RowOf(const QString& name) const {
+        return name + "|.bin|6144|3|" + m_tree->path() + "/";
     }
     // Texts of the recorded messages, in the order they were given.
     QStringList Texts() const {
